The file benchmarks in the stream suite time the buffered file stream with a single buffer of 4096 bytes, and the resource file is read back only in the order its records were written. The figures therefore cannot show what the buffer is worth, or how it fares when reads jump about the file. Run the resource file and string collection file benchmarks with a small, the present and a large buffer, and time resource reads in scattered order too. Results should state the buffer size and how many buffers the file fills. Benchmark names may gain suffixes.

The four benchmarks that go through a file all construct their BufferedFileStream with the literal 4096. BM_ResourceFileWrite gets it through writeResourceFile, BM_ResourceFileRead has it in the timed loop, and BM_StringsStore and BM_StringsLoad each spell it out again. The buffer is the feature that sets this stream class apart, yet its size is one of the things these benchmarks never vary. If somebody wants to know whether 512 bytes would do, or whether 16384 would pay off, they have to alter the source in several places and compare two builds.

The read side has a second blind spot. BM_ResourceFileRead counts i from 0 to 999 and asks for keyFor(i), which is the order in which writeResourceFile puts the records. Successive records then probably lie next to each other in the file, so one fill of the buffer serves many calls of get. That is the kindest case for a buffer. A program that fetches a dialog here and a menu there jumps about instead, and a large buffer may even cost time if most of what it reads is thrown away.

These two matters belong together, because the effect of a buffer size depends on the access pattern. I therefore want the sizes and the read orders crossed: each size is run with the records in written order and again with them scattered. Varying only one of them would invite a wrong conclusion, such as choosing the largest buffer because sequential reads like it.

For the sizes I take 512, 4096 and 16384. The middle one is today's value, so the present measurement stays in the set and can still be compared with older figures. The other two are a factor of eight below and a factor of four above it. All three fit in 16 bits, signed or unsigned, which matters because I do not want to assume more about the constructor's size parameter than the literal 4096 tells me. The argument arrives from the library as int64_t, so one small function, bufferArg, narrows it to uint16_t. The parameter probably accepts that without a warning, but this has to be checked against the stream's header.

The sizes go into one vector, BufferSizes, which each of the four registrations uses through ArgsProduct. The alternative is to write out chains of Args calls, but for the string benchmarks that means six pairs, written twice, and the lists could drift apart. ArgsProduct needs a reasonably recent Google Benchmark, so the version that the build uses should be confirmed. BufferSizes is a namespace-scope object defined above the registrations in the same translation unit, so it is initialized before they read it.

Benchmark names change as a consequence. BM_ResourceFileWrite becomes BM_ResourceFileWrite/512, /4096 and /16384, and BM_StringsStore/16380 becomes BM_StringsStore/16380/512 and so on. I keep the string count as the first argument so that a filter such as BM_StringsStore/16380 still selects those runs. Named arguments would read better, but they would put text in front of the number and break that filter. A script that looks up an exact old name has to move to the name ending in 4096, or in 4096/0 for the resource read.

Plain numbers in a name are terse, so the results themselves should explain them. The closing lines that read the file size, set file_bytes and call SetBytesProcessed are the same in all four benchmarks. I move them into reportFile, which also sets buffer_bytes and file_buffers. The latter is the file size divided by the buffer size, rounded up. For a file of 100,000 bytes it gives 196 with a 512-byte buffer, 25 with 4096 and 7 with 16384. It tells the reader roughly how many fills a straight pass needs, which is what the timings should be compared with.

The rate from SetBytesProcessed keeps its meaning: iterations times the size of the file. For scattered reads that is the size of the file whose records were fetched, not the traffic to the disk, which may be larger when buffers are refilled. I want it that way, because the two orders then differ only in time and can be compared directly. The comment on reportFile should say so, or somebody will take the number for disk throughput.

The scattered order comes from readOrder, which fills a vector with 0 to 999 and, for the scattered case, shuffles it with an mt19937 seeded with 42. The fixed seed means that all three buffer sizes face the same sequence within a build. The result of std::shuffle may differ between standard libraries, so scattered figures from two toolchains are not strictly comparable. I accept that, since comparing sizes inside one run is the purpose. Each record is still fetched exactly once per pass, so both orders do the same work.

Where the order is built matters for the timing. It has to be made before the timed loop, and both orders should go through the same vector so that the loop is identical for each. The key is still built by keyFor inside the loop, as it is now, and so that cost stays in the time for both. Today the first keys asked for are Resource0 and Resource7919, for records 0 and 1. With order 0 that is still the case, while order 1 starts wherever the shuffle puts the first entry. A label on the result says which order was used, since a trailing 0 or 1 explains nothing.

BM_StringsStore and the preparation in BM_StringsLoad contain the same steps: create the stream, write each collection, destroy the stream. Once both need a variable buffer size, I prefer a single writeShelf that takes the path, the shelf and the size. In BM_StringsStore the whole call sits inside the timed loop, so creating and finishing the file still count as part of storing. In BM_StringsLoad it runs before the loop and is not timed.

The read benchmarks also write their input with the buffer size under test. That is only preparation, and the bytes in the file should not depend on how they were buffered. The file_bytes counter makes this easy to check: for a given benchmark and string count it ought to be the same for all three sizes. If it were not, that would point to a fault in the stream rather than in the benchmark.

The cost is a longer run. The four benchmarks have six configurations between them today: one each for writing and reading the resource file and two each for storing and loading strings. Afterwards there are 21, namely 3, 6, 6 and 6. The smaller runs are short and a filter can pick out one size, so I think that is acceptable. I leave out more sizes and a sweep of the record count, because they would multiply the runs without saying much more about the buffer.

There is no separate test to write, but a few things are worth checking in the output. All 21 configurations should appear, buffer_bytes should match the last number of the name for writing, storing and loading, and file_buffers should fall as the buffer grows. The existing check of the stream's ok() stays in both reading loops, so a buffer size or a scattered order that upsets the stream shows up as a skipped benchmark with "stream error" instead of a plausible time.

@@ -2,14 +2,21 @@
 // written and read back through a buffered file stream, and sorted string
 // collections of 100,000 strings in all (a collection holds at most 16,380, so
 // the larger run fills seven) inserted, searched, stored and loaded.
+//
+// Whatever goes through a file is run with each stream buffer size in
+// BufferSizes, and the resource file is read both in the order of writing and
+// in a scattered order, since the worth of a buffer depends on both.
 #include <quillview/objects/Collection.h>
 #include <quillview/objects/FileStream.h>
 #include <quillview/objects/ResourceFile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -75,8 +82,30 @@
 
 constexpr int RecordCount = 1000;
 
-void writeResourceFile(const std::string& path) {
-  auto* rf = new ResourceFile(new BufferedFileStream(path, CreateFile, 4096));
+// The stream buffer sizes, in bytes, that each file benchmark is run with. Every one of them must
+// fit in 16 bits, see bufferArg().
+const std::vector<int64_t> BufferSizes{512, 4096, 16384};
+
+// The buffer size among the arguments of a benchmark; `position` is its place in the argument list.
+uint16_t bufferArg(const benchmark::State& state, size_t position) {
+  return static_cast<uint16_t>(state.range(position));
+}
+
+// Reports on the file that the benchmark wrote or read. Every pass handles the same objects, so the
+// size of the file as it stands counts for each one. It has to be called before the file is
+// removed. The rate is that of the file's own bytes, not of the traffic to the disk, which may be
+// larger when scattered reads fill the buffer again and again.
+void reportFile(benchmark::State& state, const std::string& path, uint16_t bufferSize) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_bytes"] = bytes;
+  state.counters["buffer_bytes"] = static_cast<double>(bufferSize);
+  // How many buffers the file fills, the last one perhaps in part.
+  state.counters["file_buffers"] = std::ceil(bytes / static_cast<double>(bufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+}
+
+void writeResourceFile(const std::string& path, uint16_t bufferSize) {
+  auto* rf = new ResourceFile(new BufferedFileStream(path, CreateFile, bufferSize));
   for (int i = 0; i < RecordCount; ++i) {
     Sample sample(i, "Caption of record " + std::to_string(i));
     rf->put(&sample, keyFor(i));
@@ -86,28 +115,46 @@
 
 void BM_ResourceFileWrite(benchmark::State& state) {
   registerOnce();
+  const uint16_t bufferSize = bufferArg(state, 0);
   const std::string path = benchFile("write.rez");
   for (auto _ : state) {
-    writeResourceFile(path);
-  }
-  // Every pass writes the same records, so the size of the last file stands for each one. It has
-  // to be read before the file is removed.
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+    writeResourceFile(path, bufferSize);
+  }
+  reportFile(state, path, bufferSize);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ResourceFileWrite)->Unit(benchmark::kMillisecond);
+// The argument is the buffer size.
+BENCHMARK(BM_ResourceFileWrite)->ArgsProduct({BufferSizes})->Unit(benchmark::kMillisecond);
+
+// The orders in which BM_ResourceFileRead asks for the records.
+constexpr int64_t AsWritten = 0;
+constexpr int64_t Scattered = 1;
+
+// The numbers of all records, each one once, in the order asked for.
+std::vector<int> readOrder(int64_t kind) {
+  std::vector<int> order(static_cast<size_t>(RecordCount));
+  std::iota(order.begin(), order.end(), 0);
+  if (kind == Scattered) {
+    // The fixed seed gives every buffer size the same sequence to cope with.
+    std::mt19937 random(42);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
 
 void BM_ResourceFileRead(benchmark::State& state) {
   registerOnce();
+  const uint16_t bufferSize = bufferArg(state, 0);
+  const int64_t kind = state.range(1);
+  // Made before the timed loop, and used for both orders, so that the loop is the same for each.
+  const std::vector<int> order = readOrder(kind);
   const std::string path = benchFile("read.rez");
-  writeResourceFile(path);
-  for (auto _ : state) {
-    auto* rf = new ResourceFile(new BufferedFileStream(path, OpenForReading, 4096));
-    for (int i = 0; i < RecordCount; ++i) {
-      // Keys are asked for in the order they were written, not in sorted order. Each object got is
-      // destroyed in the same pass, so that cost is part of the time.
+  writeResourceFile(path, bufferSize);
+  for (auto _ : state) {
+    auto* rf = new ResourceFile(new BufferedFileStream(path, OpenForReading, bufferSize));
+    for (int i : order) {
+      // Neither order is the sorted order of the keys. Each object got is destroyed in the same
+      // pass, so that cost is part of the time.
       BaseObject* object = rf->get(keyFor(i));
       benchmark::DoNotOptimize(object);
       destroy(object);
@@ -119,12 +166,14 @@
     }
     rf->destroy();
   }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+  reportFile(state, path, bufferSize);
+  state.SetLabel(kind == Scattered ? "scattered" : "as written");
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ResourceFileRead)->Unit(benchmark::kMillisecond);
+// The arguments are the buffer size and the order of reading.
+BENCHMARK(BM_ResourceFileRead)
+    ->ArgsProduct({BufferSizes, {AsWritten, Scattered}})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> randomStrings(int n) {
   // The fixed seed gives each benchmark the same strings, so their figures describe the same data.
@@ -202,45 +251,48 @@
 }
 BENCHMARK(BM_StringsSearch)->Arg(16380)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Stores the collections one after another in a new file. Their number is not written.
+void writeShelf(const std::string& path, const std::vector<StringCollection*>& shelf,
+                uint16_t bufferSize) {
+  auto* s = new BufferedFileStream(path, CreateFile, bufferSize);
+  for (StringCollection* c : shelf) {
+    s->writeObject(c);
+  }
+  s->destroy();
+}
+
 void BM_StringsStore(benchmark::State& state) {
   registerOnce();
   const auto strings = randomStrings(static_cast<int>(state.range(0)));
   auto shelf = fill(strings);
   const std::string path = benchFile("strings.stm");
-  for (auto _ : state) {
-    auto* s = new BufferedFileStream(path, CreateFile, 4096);
-    for (StringCollection* c : shelf) {
-      s->writeObject(c);
-    }
-    // Inside the timed loop, so finishing the file counts as part of storing.
-    s->destroy();
-  }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+  const uint16_t bufferSize = bufferArg(state, 1);
+  for (auto _ : state) {
+    // Creates and destroys the stream as well, so finishing the file counts as part of storing.
+    writeShelf(path, shelf, bufferSize);
+  }
+  reportFile(state, path, bufferSize);
   std::filesystem::remove(path);
   destroyAll(shelf);
 }
-BENCHMARK(BM_StringsStore)->Arg(16380)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of strings and the buffer size.
+BENCHMARK(BM_StringsStore)
+    ->ArgsProduct({{16380, 100000}, BufferSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringsLoad(benchmark::State& state) {
   registerOnce();
   const auto strings = randomStrings(static_cast<int>(state.range(0)));
   auto shelf = fill(strings);
   const std::string path = benchFile("strings.stm");
-  {
-    auto* s = new BufferedFileStream(path, CreateFile, 4096);
-    for (StringCollection* c : shelf) {
-      s->writeObject(c);
-    }
-    s->destroy();
-  }
+  const uint16_t bufferSize = bufferArg(state, 1);
+  writeShelf(path, shelf, bufferSize);
   // Taken before destroyAll(), which empties the shelf; afterwards the count would be 0 and the
   // timed loop would read nothing.
   const size_t collections = shelf.size();
   destroyAll(shelf);
   for (auto _ : state) {
-    auto* s = new BufferedFileStream(path, OpenForReading, 4096);
+    auto* s = new BufferedFileStream(path, OpenForReading, bufferSize);
     std::vector<BaseObject*> loaded;
     for (size_t i = 0; i < collections; ++i) {
       // The number of objects is not written to the file, so exactly as many are read as were
@@ -257,12 +309,13 @@
     }
     state.ResumeTiming();
   }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes"] = bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+  reportFile(state, path, bufferSize);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_StringsLoad)->Arg(16380)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of strings and the buffer size.
+BENCHMARK(BM_StringsLoad)
+    ->ArgsProduct({{16380, 100000}, BufferSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
